The engine thread ignores what libcurl reports about its multi handle. If that handle stops working, the thread can spin without waiting, and requests in progress may never be answered, because curl's own time-outs stop as well. A brief error should be ridden out without burning CPU. If transfers still cannot be driven after a short run of failures, those in progress should end with an error naming the cause, and the log should say so. Transfers given up this way, or at engine shutdown, should report the response status if their headers had arrived.

After taking in newly submitted transfers, the loop in `run()` does three things per round: it calls `curl_multi_perform`, collects finished transfers with `finish_done_transfers()`, and waits in `curl_multi_poll` for up to `kIdleWaitMs`. Both curl calls return a `CURLMcode`, and the loop drops both. As long as curl is healthy this is harmless, but the loop has no way to notice when it is not.

The first consequence concerns CPU use. The only thing that slows the loop down is the wait inside `curl_multi_poll`. When that call fails, it returns straight away instead of waiting, so the next round starts immediately and fails in the same way. The thread then occupies a core for as long as the condition lasts, and nothing in the log explains why.

The second consequence is worse for callers. A transfer's completion runs when curl reports the transfer as done, and curl only gets that far inside `curl_multi_perform`. The request time-out is also enforced there, so it cannot rescue a transfer once that call itself fails. The coroutine waiting for the response would then stay suspended, and the count from `requests_in_flight()` would probably never return to 0, which tests and tools rely on when they tear an executor down.

The two calls deserve different treatment. If only the poll fails, `curl_multi_perform` still moves data and still enforces time-outs, so the transfers can finish as long as the loop keeps going round at a modest pace. Ending them in that case would throw away requests that are about to succeed. Only a failure to perform justifies giving transfers up.

Even a failed perform should not end everything on the first occurrence. An out-of-memory result may be gone a moment later, and curl may still have advanced other transfers in the same round. I therefore keep calling `finish_done_transfers()` after a failed perform, so that anything which did complete gets its real outcome, and I tolerate a run of consecutive failures before acting. The limit is `kMaxFailedRounds`, which is 10, with a `kFailurePause` of 50 ms after each failed round.

After a failed perform I skip the poll and sleep instead. Sockets with unread data would make a poll return at once, which would bring the spinning back by another route. The cost is that `curl_multi_wakeup` cannot interrupt a sleep, so a new submit or a stop is noticed up to 50 ms late while the handle is failing. In healthy operation the loop still waits in the poll exactly as before, and wake-ups work as they do now.

An obvious alternative is to create a fresh multi handle and carry on with that. However, `multi_` is also used by other threads when they wake the engine, and the lock in the class is documented as guarding only the queue and the stop flag. Replacing the handle safely would mean changing that locking contract, and the transfers attached to the old handle would have to be answered anyway. Answering them is the part callers need, so I stop there.

The counting goes into a small class, `FailureStreak`, with one instance per curl call, local to `run()` because only the engine thread needs it. It logs a warning when a streak begins and an info record when the call works again, rather than one line per round, which at 50 ms per round would flood the log. The counter stops at the limit, so a long outage cannot overflow it. A separate warning states how many transfers are given up.

I do not reset the streak after giving transfers up. If the failing transfer was the cause, the next perform succeeds and the streak ends by itself. If the handle is really broken, a request arriving later is answered after its first failed round instead of waiting through another full run of failures. That seems right to me, since by then the handle has already failed at least 10 times in a row.

Take one request to `http://127.0.0.1:1/` while every perform and every poll returns `CURLM_BAD_HANDLE`. Under the present lines the loop ignores both codes, goes round without pausing, and the request gets no answer. Under the new lines rounds one to nine each pause for 50 ms, and the tenth ends the transfer, roughly 450 ms after the first failure. The caller receives `ErrorKind::other` with a text that begins "error sending request for url (http://127.0.0.1:1/): the HTTP engine failed: " and ends with curl's description of the code.

Now take a case where perform works and only the poll fails. Today the transfer probably completes, but at the price of a thread running flat out. With the change the loop makes at most about 20 rounds per second, the transfer still finishes with its own result, and nothing is given up. Similarly, three failed performs followed by a good one cost about 150 ms and produce one warning and one info record.

The shutdown path already contains the code for answering attached transfers: detach each from the multi handle, complete it with an error, then clear the map. I move that into `abandon_all` and use it for both situations, with the reason as a parameter. The shutdown text remains "the HTTP engine stopped" inside the same sentence. The failure of `curl_multi_add_handle` in `start` builds the same sentence too, so all three go through `send_error`, and its text and kind do not change.

One result does change at shutdown. `Error::status` is documented as carrying the status code when a response's headers had arrived before the failure, yet the shutdown path always passes `std::nullopt`. A transfer given up in the middle of a large body may well have its status already, so `abandon_all` passes it on when `headers_complete` is set. A status line without a finished header block does not count, which keeps interim responses from being reported as the answer.

Tests need a way to make the curl calls fail, for instance substitutes for them at link time. They should pin down that nine failed performs followed by a success leave the transfer alive, that the tenth ends it with the expected kind and text, and that a poll that keeps failing never ends one. A transfer whose headers have arrived should report its status when given up. It is also worth checking that a long streak logs only one warning about its start.

@@ -1,6 +1,10 @@
 #include "zenvara_core/http/engine.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "zenvara_core/http/transfer.hpp"
@@ -12,6 +16,16 @@
 // Upper bound on one wait of the engine thread; curl shortens it whenever one
 // of its own timers (time-outs, resolver) is due sooner, and a submit wakes it.
 constexpr int kIdleWaitMs = 1000;
+
+// How long the engine thread rests after curl's multi handle reported an
+// error: going round again at once would keep a core busy. A submit or a stop
+// is noticed only once the pause is over.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// Consecutive rounds that may fail to drive the transfers before those in
+// progress are given up. Curl enforces their time-outs in the same call, so
+// nothing else would end them.
+constexpr int kMaxFailedRounds = 10;
 
 std::expected<void, Error> init_curl_once() {
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -21,6 +35,47 @@
   }
   return {};
 }
+
+Error send_error(std::string_view url, std::string_view reason, std::optional<int> status = std::nullopt) {
+  return Error{ErrorKind::other, fmt::format("error sending request for url ({}): {}", url, reason), status};
+}
+
+// Detaches every transfer in `active` from the multi handle and ends it with
+// an error that gives `reason`. One whose response headers had arrived
+// reports their status, as `Error::status` promises.
+void abandon_all(CURLM* multi, std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active, std::string_view reason) {
+  for (auto& [easy, transfer] : active) {
+    curl_multi_remove_handle(multi, easy);
+    const std::optional<int> status = transfer->headers_complete ? transfer->status : std::nullopt;
+    transfer->completion->complete(std::unexpected(send_error(transfer->plan.url, reason, status)));
+  }
+  active.clear();
+}
+
+// Counts the rounds in a row in which one curl call failed. A streak is
+// logged when it begins and when it ends, not once per round.
+class FailureStreak {
+ public:
+  explicit FailureStreak(std::string_view call) : call_(call) {}
+
+  // Takes the call's result in this round; false when it was an error.
+  bool record(CURLMcode code) {
+    if (code == CURLM_OK) {
+      if (rounds_ > 0) log::info(kLogTarget, "{} works again", call_);
+      rounds_ = 0;
+      return true;
+    }
+    if (rounds_ == 0) log::warn(kLogTarget, "{} failed: {}", call_, curl_multi_strerror(code));
+    if (rounds_ < kMaxFailedRounds) ++rounds_;
+    return false;
+  }
+
+  bool exhausted() const { return rounds_ >= kMaxFailedRounds; }
+
+ private:
+  std::string_view call_;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +125,8 @@
 
 void Engine::run() {
   log::debug(kLogTarget, "HTTP engine started");
+  FailureStreak perform_failures("curl_multi_perform");
+  FailureStreak poll_failures("curl_multi_poll");
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> arrived;
     bool stopping = false;
@@ -82,20 +139,27 @@
     if (stopping) break;
 
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // Even a failed round may have brought some transfers to their end.
     finish_done_transfers();
-    curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    if (!perform_failures.record(performed)) {
+      if (perform_failures.exhausted() && !active_.empty()) {
+        const char* cause = curl_multi_strerror(performed);
+        log::warn(kLogTarget, "giving up on transfers in progress ({}): {}", active_.size(), cause);
+        abandon_all(multi_.get(), active_, fmt::format("the HTTP engine failed: {}", cause));
+      }
+      // Sockets left unserved would end a poll at once: pause instead.
+      std::this_thread::sleep_for(kFailurePause);
+      continue;
+    }
+    // Without a working poll the transfers still advance, one round per pause.
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
+    if (!poll_failures.record(polled)) std::this_thread::sleep_for(kFailurePause);
   }
 
   // Only reached when no client and no request in flight holds the engine,
   // so nobody waits for these; answer them all the same.
-  for (auto& [easy, transfer] : active_) {
-    curl_multi_remove_handle(multi_.get(), easy);
-    transfer->completion->complete(std::unexpected(Error{
-        ErrorKind::other, fmt::format("error sending request for url ({}): the HTTP engine stopped", transfer->plan.url),
-        std::nullopt}));
-  }
-  active_.clear();
+  abandon_all(multi_.get(), active_, "the HTTP engine stopped");
   log::debug(kLogTarget, "HTTP engine stopped");
 }
 
@@ -106,10 +170,7 @@
   }
   CURL* easy = transfer->easy.get();
   if (const CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK) {
-    transfer->completion->complete(std::unexpected(
-        Error{ErrorKind::other,
-              fmt::format("error sending request for url ({}): {}", transfer->plan.url, curl_multi_strerror(code)),
-              std::nullopt}));
+    transfer->completion->complete(std::unexpected(send_error(transfer->plan.url, curl_multi_strerror(code))));
     return;
   }
   active_.emplace(easy, std::move(transfer));
